The tests look closely at the built arrays only for a three-point input. Even there they count mutual neighbours without confirming that both triangles hold the same edge. The property that matters most, that no vertex lies inside the circumcircle of a triangle of input points, is not checked. A mesh with wrong diagonals or shuffled neighbour slots could therefore pass. We want the whole mesh verified for random, gridded, cocircular, far-from-origin, reordered, repeated and trimmed inputs, as well as for the three points. Point location, iso-lines and trimming all build on these arrays.

The three-point test is where the arrays get their close inspection at present. It walks eight triangles, checks the vertex range, the counter-clockwise orientation and the out flag, and counts how often a neighbour points back. The other inputs reach the same arrays through narrower questions: which points are used, whether a located triangle holds its point, which triangles a trim marks. The structure of a larger mesh is mostly taken on trust.

The neighbour check also promises more than it does. Its comment says that neighbours are mutual and share the edge opposite vertex i, but the code only adds up `back`, the number of slots in the neighbour that hold t. That sum does not depend on which slot holds t, nor on where in t the neighbour was found.

Suppose the three entries of `_triNeighs` in every triangle were rotated by one slot. Each neighbour would still point back exactly once, so `back` stays 1 and the present loop passes. The header defines slot i as the neighbour across the edge opposite vertex i, so a walk that relies on it would step the wrong way. I want the check to compare the endpoints: the edge from vertex i+1 to vertex i+2 of t has to appear in the neighbour, opposite the slot that points back, in the reverse direction. With rotated slots those endpoints differ and the test fails.

The larger gap is the Delaunay property itself. Take the points (0,0), (5,-1), (10,0) and (5,1). If the mesh used the long diagonal, the triangle (0,0), (10,0), (5,1) would have its circumcentre at (5,-12) and radius 13. The point (5,-1) is only 11 away from that centre, so it lies inside. Orientation, mutual neighbours and out flags would all still be in order, so checks of the present kind accept this mesh. The new check counts one vertex inside the circle and expects none.

With the short diagonal, the triangle (0,0), (5,-1), (5,1) has its centre at (2.6,0) and radius 2.6, while (10,0) is 7.4 away. The count is zero, as it should be. The predicates header that the file already includes offers `inCircle2Sign`, which falls back to exact arithmetic, so the check needs no tolerance. A result of 0 means that the point lies on the circle and is accepted, which matters for grids.

I put all of this into one function, `checkMesh`, rather than copying the three-point loop into more tests. The caller passes the number of input points it expects as vertices. From that the function demands 2 + 2 * vertices triangles, all four corners present, exactly four edges without a neighbour, and both ends of each such edge at a corner. For three points this still gives the eight triangles that the test asserts on its own.

The signed areas are summed as well and compared with the box spanned by `_cornerPoints[0]` and `_cornerPoints[2]`. Local checks on edges and orientation do not say directly that the pieces cover the box once, and the area does. This is the one place in `checkMesh` that needs a tolerance, and I make it relative to the box so that it suits small and large inputs alike.

I limit the circumcircle check to triangles made of input points, and I test them against input points only. The auxiliary corners exist to enclose the data, and the Delaunay property that the header promises concerns the given points. Triangles at the corners are still covered by the orientation, neighbour, flag and area checks. Points that are no vertex have to be left out too: a point 1e-13 beside a vertex may be dropped as a repeat, yet still lie strictly inside some circle. The function therefore collects the indices that the triangles really use and tests only those.

That makes the function usable for the input with repeated and non-finite points, where the expected count is `g`, the 25 grid points. Whichever of two coinciding points becomes the vertex, its own coordinates are looked up by its index. The NaN and infinite points never enter the circle test as long as no triangle uses them, and the existing expectations on `used` already pin that down.

Ties deserve inputs of their own. Twelve whole-number points at distance 5 from the origin, such as (5,0), (4,3) and (3,4), all lie on one circle, so their triangulation is not unique. The enlarged corners lie outside that circle, so the polygon must still be filled: 10 triangles of input points, a total area of 74, and circumcentres at the origin with radius 5. On a 9 by 9 grid each cell has to split into two triangles, which gives 128, each with a circumradius of the step times the square root of one half. I expect these counts and measures, not a particular choice of diagonals.

Order and position can be tested without knowing the triangles in advance. Random points have no ties in practice, so their Delaunay triangles are unique, and shuffling the input must give the same set once the indices are mapped back. The same holds for a shift by 2^20. I first round the coordinates to multiples of 1/1024 so that the shift is exact in double precision, because otherwise rounding would blur the comparison. Both comparisons use sorted index triples, since neither the order of the triangles nor their starting vertex is promised.

The trim test needs one allowance. Before trimming, a triangle is out exactly when it touches a corner; afterwards triangles of input points may be out as well. A `trimmed` argument relaxes just that half of the flag check, while corner triangles must still be out. The header describes trimming as marking triangles, so I also copy the vertex and neighbour arrays beforehand and expect them to be equal afterwards.

The range checks come first and are fatal. `Flat::vertex` uses the index directly to read either the coordinates or the four corners, so a bad value has to stop the function before any geometry is computed. The three-point test keeps its assertions on the number of points and triangles and on the corner coordinates, and its remaining expectations move into the shared function or become the exact triple 0, 1, 2.

The circle check costs the number of triangles times the number of vertices. For the largest input, 700 points and 1402 triangles, that is just under a million predicate calls, which is acceptable for a test. Checking only the vertex across each edge would be cheaper, but it rests on the theorem that local emptiness implies the global property, and on correct neighbours. The direct form states the property itself and stays meaningful when the neighbour array is what is broken.

@@ -1,9 +1,12 @@
 // Tests of the flat-array triangulation through its plain functions: the
-// arrays it builds, point location, iso-lines (straight on a linear field, one
+// arrays it builds (checked as a whole: neighbours, covered area and empty
+// circumcircles), point location, iso-lines (straight on a linear field, one
 // unbroken across a convex grid, closed around a peak), trimming from the
 // outside and smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -37,6 +40,29 @@
   TQ_Vec2 vertex(int t, int i) const {
     int v = TQ_Triangulation2d_TriPt(h, t, i);
     return v >= 0 ? TQ_Vec2(xy[2 * v], xy[2 * v + 1]) : self()->_cornerPoints[-1 - v];
+  }
+  // Whether one of t's vertices is an auxiliary corner of the enlarged box.
+  bool hasCorner(int t) const {
+    for (int i = 0; i < 3; i++)
+      if (TQ_Triangulation2d_TriPt(h, t, i) < 0) return true;
+    return false;
+  }
+  // Signed area, positive for a counter-clockwise triangle.
+  double area(int t) const {
+    return (vertex(t, 1) - vertex(t, 0)).Cross(vertex(t, 2) - vertex(t, 0)) / 2;
+  }
+  using Triple = std::array<int, 3>;
+  // The triangles made of input points alone, each as its sorted indices.
+  std::set<Triple> innerTriangles() const {
+    std::set<Triple> triangles;
+    for (int t = 0; t < tris(); t++) {
+      if (hasCorner(t)) continue;
+      Triple p;
+      for (int i = 0; i < 3; i++) p[i] = TQ_Triangulation2d_TriPt(h, t, i);
+      std::sort(p.begin(), p.end());
+      triangles.insert(p);
+    }
+    return triangles;
   }
   // Splits the iso-line array into its lines; checks the end markers.
   std::vector<Line> isolines(const std::vector<double>& values, double level, int mode) const {
@@ -77,6 +103,74 @@
   return xy;
 }
 
+// Checks that the arrays of f are a Delaunay triangulation filling the enlarged
+// box. vertices is how many input points must be vertices; after a trim,
+// triangles of input points may be out as well.
+void checkMesh(const Flat& f, int vertices, bool trimmed = false) {
+  const int nPts = TQ_Triangulation2d_NumPts(f.h);
+  const int nTris = f.tris();
+  std::set<int> corners, points;
+  for (int t = 0; t < nTris; t++)
+    for (int i = 0; i < 3; i++) {
+      int v = TQ_Triangulation2d_TriPt(f.h, t, i);
+      int n = TQ_Triangulation2d_TriNeigh(f.h, t, i);
+      ASSERT_GE(v, -4) << "triangle " << t;
+      ASSERT_LT(v, nPts) << "triangle " << t;
+      ASSERT_GE(n, -1) << "triangle " << t;
+      ASSERT_LT(n, nTris) << "triangle " << t;
+      (v < 0 ? corners : points).insert(v);
+    }
+  EXPECT_EQ(corners, (std::set<int>{-4, -3, -2, -1}));
+  EXPECT_EQ(static_cast<int>(points.size()), vertices);
+  EXPECT_EQ(nTris, 2 + 2 * vertices);
+
+  int boxSides = 0;
+  double covered = 0;
+  for (int t = 0; t < nTris; t++) {
+    EXPECT_EQ(orient2Sign(f.vertex(t, 0), f.vertex(t, 1), f.vertex(t, 2)), 1) << t;
+    covered += f.area(t);
+    if (f.hasCorner(t)) {
+      EXPECT_EQ(TQ_Triangulation2d_TriOut(f.h, t), 1) << t;
+    } else if (!trimmed) {
+      EXPECT_EQ(TQ_Triangulation2d_TriOut(f.h, t), 0) << t;
+    }
+    for (int i = 0; i < 3; i++) {
+      int from = TQ_Triangulation2d_TriPt(f.h, t, (i + 1) % 3);
+      int to = TQ_Triangulation2d_TriPt(f.h, t, (i + 2) % 3);
+      int n = TQ_Triangulation2d_TriNeigh(f.h, t, i);
+      if (n < 0) {
+        // Only a side of the box has nothing beyond it.
+        boxSides++;
+        EXPECT_TRUE(from < 0 && to < 0) << t;
+        continue;
+      }
+      // Neighbours are mutual and hold the edge opposite vertex i in reverse.
+      int back = 0;
+      for (int k = 0; k < 3; k++) {
+        if (TQ_Triangulation2d_TriNeigh(f.h, n, k) != t) continue;
+        back++;
+        EXPECT_EQ(TQ_Triangulation2d_TriPt(f.h, n, (k + 1) % 3), to) << t;
+        EXPECT_EQ(TQ_Triangulation2d_TriPt(f.h, n, (k + 2) % 3), from) << t;
+      }
+      EXPECT_EQ(back, 1) << t;
+    }
+  }
+  EXPECT_EQ(boxSides, 4);
+  TQ_Vec2 box = f.self()->_cornerPoints[2] - f.self()->_cornerPoints[0];
+  EXPECT_NEAR(covered, box.x * box.y, 1e-9 * box.x * box.y);
+
+  // No vertex lies inside the circumcircle of a triangle of input points; on
+  // the circle is allowed. Points that are no vertex do not count.
+  for (int t = 0; t < nTris; t++) {
+    if (f.hasCorner(t)) continue;
+    TQ_Vec2 a = f.vertex(t, 0), b = f.vertex(t, 1), c = f.vertex(t, 2);
+    int inside = 0;
+    for (int v : points)
+      inside += inCircle2Sign(a, b, c, TQ_Vec2(f.xy[2 * v], f.xy[2 * v + 1])) > 0;
+    EXPECT_EQ(inside, 0) << t;
+  }
+}
+
 std::vector<double> valuesOf(const std::vector<double>& xy, double (*f)(double, double)) {
   std::vector<double> v;
   for (size_t i = 0; i < xy.size(); i += 2) v.push_back(f(xy[i], xy[i + 1]));
@@ -87,29 +181,10 @@
   Flat f({0, 0, 10, 0, 4, 6});
   ASSERT_EQ(TQ_Triangulation2d_NumPts(f.h), 3);
   ASSERT_EQ(f.tris(), 8);
-  int inner = 0;
-  std::set<int> corners;
-  for (int t = 0; t < 8; t++) {
-    bool hasCorner = false;
-    for (int i = 0; i < 3; i++) {
-      int v = TQ_Triangulation2d_TriPt(f.h, t, i);
-      EXPECT_GE(v, -4);
-      EXPECT_LE(v, 2);
-      if (v < 0) corners.insert(v);
-      hasCorner = hasCorner || v < 0;
-      // Neighbours are mutual and share the edge opposite vertex i.
-      int n = TQ_Triangulation2d_TriNeigh(f.h, t, i);
-      if (n < 0) continue;
-      int back = 0;
-      for (int k = 0; k < 3; k++) back += TQ_Triangulation2d_TriNeigh(f.h, n, k) == t;
-      EXPECT_EQ(back, 1);
-    }
-    EXPECT_EQ(TQ_Triangulation2d_TriOut(f.h, t), hasCorner ? 1 : 0);
-    EXPECT_EQ(orient2Sign(f.vertex(t, 0), f.vertex(t, 1), f.vertex(t, 2)), 1);
-    inner += !hasCorner;
-  }
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(corners, (std::set<int>{-4, -3, -2, -1}));
+  checkMesh(f, 3);
+  std::set<Flat::Triple> inner = f.innerTriangles();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(*inner.begin(), (Flat::Triple{{0, 1, 2}}));
   // Margin 1 % of the diagonal of (0,0)-(10,6).
   double m = 0.01 * std::sqrt(136.0);
   EXPECT_EQ(f.self()->_cornerPoints[0], TQ_Vec2(-m, -m));
@@ -123,6 +198,66 @@
     EXPECT_TRUE(r.signaled) << n;
     EXPECT_EQ(tq_test::MaskLines(r.out), "ERROR:FATAL:nPts > 2 failed!\t(src/TQ_Triangulation2d:N)\n");
   }
+}
+
+TEST(TQ_Triangulation2d, RandomPointsGiveADelaunayMesh) {
+  for (int n : {3, 4, 10, 100, 700}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(n) + " points, seed " + std::to_string(seed));
+      Flat f(randomXY(n, seed));
+      checkMesh(f, n);
+    }
+  }
+}
+
+TEST(TQ_Triangulation2d, EveryGridCellIsTwoTriangles) {
+  // The four points of a cell lie on one circle: either diagonal will do, but
+  // no triangle may reach beyond its cell.
+  const int n = 9;
+  for (double step : {0.1, 1.0, 25.0}) {
+    SCOPED_TRACE(step);
+    std::vector<double> xy = gridXY(n, n, step);
+    Flat f(xy);
+    checkMesh(f, n * n);
+    EXPECT_EQ(static_cast<int>(f.innerTriangles().size()), 2 * (n - 1) * (n - 1));
+    for (int t = 0; t < f.tris(); t++) {
+      if (f.hasCorner(t)) continue;
+      EXPECT_NEAR(f.self()->Circumradius(xy.data(), t), step * std::sqrt(0.5), 1e-9 * step);
+    }
+  }
+}
+
+TEST(TQ_Triangulation2d, PointsOnOneCircleFillTheirPolygon) {
+  // Twelve whole-number points at distance 5 from the origin, all ties.
+  std::vector<double> xy = {5,  0, 4,  3,  3,  4,  0, 5,  -3, 4,  -4, 3,
+                            -5, 0, -4, -3, -3, -4, 0, -5, 3,  -4, 4,  -3};
+  Flat f(xy);
+  checkMesh(f, 12);
+  EXPECT_EQ(f.innerTriangles().size(), 10u);
+  double area = 0;
+  for (int t = 0; t < f.tris(); t++) {
+    if (f.hasCorner(t)) continue;
+    area += f.area(t);
+    double cc[2];
+    TQ_Triangulation2d_GetCircumcenter(f.h, xy.data(), t, cc);
+    EXPECT_NEAR(cc[0], 0, 1e-9);
+    EXPECT_NEAR(cc[1], 0, 1e-9);
+    EXPECT_NEAR(f.self()->Circumradius(xy.data(), t), 5, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(area, 74);
+}
+
+TEST(TQ_Triangulation2d, PointsFarFromTheOriginGiveTheSameTriangles) {
+  // Multiples of 1/1024, so that the shift by 2^20 is exact.
+  const int n = 200;
+  std::vector<double> xy = randomXY(n, 17);
+  for (double& c : xy) c = std::floor(c * 1024) / 1024;
+  std::vector<double> shifted = xy;
+  for (double& c : shifted) c += 1048576;
+  Flat near(xy), far(shifted);
+  checkMesh(near, n);
+  checkMesh(far, n);
+  EXPECT_EQ(far.innerTriangles(), near.innerTriangles());
 }
 
 TEST(TQ_Triangulation2d, RepeatedAndNonFinitePointsAreNoVertices) {
@@ -145,6 +280,7 @@
     }
   }
   EXPECT_EQ(f.tris(), 2 + 2 * g);
+  checkMesh(f, g);
 }
 
 TEST(TQ_Triangulation2d, SameInputGivesTheSameArraysWhateverRanBefore) {
@@ -165,9 +301,36 @@
   EXPECT_EQ(TQ_System::rand_next, state);
 }
 
+TEST(TQ_Triangulation2d, PointOrderDoesNotChangeTheTriangles) {
+  // Random points leave no ties, so their Delaunay triangles are unique.
+  const int n = 250;
+  std::vector<double> xy = randomXY(n, 21);
+  std::set<Flat::Triple> expected = Flat(xy).innerTriangles();
+  ASSERT_FALSE(expected.empty());
+  std::vector<int> order(n);
+  for (int i = 0; i < n; i++) order[i] = i;
+  std::mt19937_64 rng(22);
+  for (int round = 0; round < 4; round++) {
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<double> moved;
+    for (int v : order) moved.insert(moved.end(), {xy[2 * v], xy[2 * v + 1]});
+    Flat f(moved);
+    checkMesh(f, n);
+    // Back to the indices of xy before comparing.
+    std::set<Flat::Triple> triangles;
+    for (Flat::Triple t : f.innerTriangles()) {
+      for (int& v : t) v = order[v];
+      std::sort(t.begin(), t.end());
+      triangles.insert(t);
+    }
+    EXPECT_EQ(triangles, expected) << round;
+  }
+}
+
 TEST(TQ_Triangulation2d, TriContainingLocatesInsideAndOutsideTheData) {
   std::vector<double> xy = randomXY(500, 5);
   Flat f(xy);
+  checkMesh(f, 500);
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(-0.5, 100.5);
   for (int k = 0; k < 300; k++) {
@@ -294,6 +457,10 @@
   std::vector<double> xy = gridXY(8, 8, 1);
   for (int i = 0; i < 7; i++) xy.insert(xy.end(), {i + 0.5, -0.01});
   Flat f(xy);
+  const int vertices = static_cast<int>(xy.size() / 2);
+  checkMesh(f, vertices);
+  const std::vector<int> pts(f.self()->_triPts, f.self()->_triPts + 3 * f.tris());
+  const std::vector<int> neighs(f.self()->_triNeighs, f.self()->_triNeighs + 3 * f.tris());
   std::vector<char> before(f.self()->_out, f.self()->_out + f.tris());
   EXPECT_EQ(TQ_Triangulation2d_Trim(f.h, xy.data(), 1e9), 0);
   EXPECT_EQ(std::vector<char>(f.self()->_out, f.self()->_out + f.tris()), before);
@@ -319,6 +486,11 @@
   }
   EXPECT_EQ(newlyOut, count);
   EXPECT_EQ(TQ_Triangulation2d_Trim(f.h, xy.data(), maxRadius), 0);
+
+  // Trimming only marks triangles; the mesh itself stays as it was built.
+  checkMesh(f, vertices, true);
+  EXPECT_EQ(std::vector<int>(f.self()->_triPts, f.self()->_triPts + 3 * f.tris()), pts);
+  EXPECT_EQ(std::vector<int>(f.self()->_triNeighs, f.self()->_triNeighs + 3 * f.tris()), neighs);
 }
 
 TEST(TQ_Triangulation2d, SmoothingAveragesOverTrianglesInside) {
